The fault loops always give the error handler the same answer, which is to go on by default wherever the record allows it. A user who quits at a refused open, or retries it, therefore takes a path that the loops do not cover for most operations. I want the same scenarios run with Quit, after transient and persistent faults, and with Retry after a transiently refused open. Quit must end the run at its first error, and a retried run must leave the same files as a run without faults. No run may leave one of its scenario's files held open.

`RunFaultLoop` takes a scenario and a `persistent` flag, makes the n-th file operation fail, and raises n until a run meets no fault. It creates `Services run(fs)` and never touches the handler, so every run uses the handler's default setting. In the fixture that setting is `Answer::kDefault`, and an answer that the record does not allow is turned into Quit. The loops therefore see Quit only where default is not offered, and they never see Retry.

That leaves a real gap. When an open or create error offers default, the present loops always let the operation return and the scenario carry on. A user may just as well quit there, and `RunEnd` then unwinds through the middle of the operation. The store promises that it stays consistent and that its destructor still closes every table, but the loops do not test that promise at those points. Retry is tested by a single case, the first open of `base`.

The second weakness lies in what is checked after a run. The loop looks at the records, the routine stack and the file contents. Nothing checks that the files have been released. A handle leaked on an error path would leave the bytes correct and still block the next exclusive open, and the present checks would pass.

I describe a loop by a small plan: the kind of operation that fails, whether the fault persists, its OS code, and the user's answer. Adding a second and a third boolean to `RunFaultLoop` would be shorter, but the calls would become unreadable. Copying the loop for each answer would duplicate the part that matters most, the checks after each run. With a plan, the two existing tests keep their names, and their fault pattern and answer stay as they are.

Running the scenario becomes a function of its own, `RunScenario`, which takes any `FileSystem`. I need that because the Retry check compares against a run without faults, and that run has to exist before the loop starts rather than at its end. The function copies the handler's records only after the store is gone, so an error raised by the destructor would be counted too.

For Quit the expectation is strict: exactly one record, and the scenario does not finish. Both follow from the handler throwing `RunEnd` and from the destructor closing its tables without raising errors. The disk-full test already asserts a single record for one such case. The new loops ask the same at each fault position, transient and persistent, together with the existing checks on records and files.

Retry needs more care. With a persistent fault, a handler that always retries would never return, so the Retry loop uses transient faults only. Even then, a store that failed again after the retry would loop for ever. I therefore script one Retry and let the fallback be Quit, so that a second error ends the run and shows up as a failed check instead of a hang.

I also limit Retry to refused opens. The wrapper refuses an open without touching the file, so repeating it should give exactly the result of a run that was never disturbed. A write that failed halfway is different. Half of the bytes are already on the disk, and an index header carries a counter that is raised at every header write, so equal bytes would be a stronger claim than the store makes.

Not every refused open has to offer Retry. Where the record does not offer it, the handler quits, and the run should look like a Quit run: one record, not finished. I fold both cases into one check, in which `finished` must equal `retried`. To keep the loop from passing without a single retry, the test asks that at least one run was retried. I use `kOsSharingViolation` as the OS code because the existing retry test already shows that opening `base` with that code can be retried.

Take a scenario that begins by opening `base`, with the first open refused. Under the present transient loop the handler answers default if the record allows it, the open returns false, and the remaining operations probably raise further errors about a missing table. Under the Quit plan the same fault gives one record and `finished` is false. Under the Retry plan it gives one record with `can_retry` set, `finished` is true, and each file of the scenario must match the undisturbed run byte for byte.

The comparison covers `.dbf`, `.dbt` and `.ntx` for each name that a scenario lists, and a missing file counts as empty. I compare with `EXPECT_TRUE(a == b)` and print only the file name, because `EXPECT_EQ` on a table of several megabytes would flood the output. The last run of every loop, which meets no fault, is compared with the same snapshot. That confirms the snapshot is reproducible, which the fixed clock in the fixture should guarantee.

To check that files are released, I open each existing file in `kReadWriteExclusive` mode directly on the memory disk, after the store has been destroyed. That file system answers 32 while anyone holds the file, so an OS code of 0 means it is free. This mode neither creates nor truncates, so the check does not disturb the contents. It goes through `disk` and not through the faulty wrapper, so a persistent fault cannot refuse it.

The two single tests gain from the same helpers. After the retried open of `base`, I close everything and check that the refused attempt left no handle behind. After the disk fills, the header of `big.dbf` still holds a count of 0. The consistency check holds for that count whatever part of the window reached the file, and the file must also be free once the run has quit.

The cost is run time. The two Quit loops repeat about as many runs as the two existing ones, while the Retry loop is short because it counts opens only. I think that is acceptable for an in-memory disk. The limit of 2000 faults and the failure message for a scenario that never runs clean both stay, and the comment at the top has to describe the answers and the new guarantees.

@@ -1,11 +1,16 @@
 // Fault loops: each scenario is run with its 1st, 2nd, 3rd ... file operation failing,
-// once or from then on, until a run meets no fault. Every run must end with clean error
-// records and leave no table, memo or index file that claims more than it holds.
+// once or from then on, until a run meets no fault. The loops differ in the user's answer
+// to the errors: go on by default, quit, or retry (a refused open). Every run must end
+// with clean error records, hold none of its files any more, and leave no table, memo or
+// index file that claims more than it holds. A retried run must leave the same files as a
+// run without faults.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "table/dbf_format.h"
@@ -47,6 +52,27 @@
 // A disk of its own (MemoryFileSystem copies would share their files).
 void Load(MemoryFileSystem& disk, const Files& files) {
   for (const auto& [name, bytes] : files) disk.SetFile(name, bytes);
+}
+
+// The files that may belong to one name of a scenario.
+constexpr const char* kExtensions[] = {".dbf", ".dbt", ".ntx"};
+
+// The bytes of the files of `names`; a missing one counts as empty.
+Files Snapshot(const MemoryFileSystem& disk, const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) {
+    for (const char* extension : kExtensions) {
+      files[name + extension] = disk.Contents(name + extension);
+    }
+  }
+  return files;
+}
+
+void ExpectSameFiles(const MemoryFileSystem& disk, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    // Not EXPECT_EQ: it would print whole tables.
+    EXPECT_TRUE(disk.Contents(name) == bytes) << name << " differs from a run without faults";
+  }
 }
 
 void ExpectCleanRecord(const ErrorRecord& e) {
@@ -109,46 +135,116 @@
   }
 }
 
+// Nobody holds a file of `names` any more: each one that exists can be opened exclusively.
+void ExpectFilesFree(MemoryFileSystem& disk, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const char* extension : kExtensions) {
+      const std::string file = name + extension;
+      if (!disk.Exists(file)) continue;
+      EXPECT_EQ(disk.Open(file, OpenMode::kReadWriteExclusive).oscode, 0) << file;
+    }
+  }
+}
+
 struct FaultCase {
   std::string_view name;
   Scenario run;
+  /// Names, without extension, of the tables and indexes that are checked after a run.
   std::vector<std::string> files;
   /// Memory for the keys of an index: a small one sorts them in runs on the index file.
   std::size_t index_bytes = TableStore::kDefaultIndexBytes;
 };
 
-void RunFaultLoop(const FaultCase& c, bool persistent) {
+/// How the runs of one loop fail, and what the user answers to the errors.
+struct FaultPlan {
+  std::string_view name;
+  FileOp op = FileOp::kAny;
+  bool persistent = false;
+  int oscode = 0;  ///< 0: the default code of the failing operation
+  /// Retry is for transient faults only.
+  Answer answer = Answer::kDefault;
+};
+
+/// What one run of a scenario came to, its store being gone.
+struct RunResult {
+  bool finished = false;  ///< the scenario came to its end: no Quit
+  bool retried = false;   ///< the first error was answered with Retry
+  std::vector<ErrorRecord> records;
+};
+
+RunResult RunScenario(FileSystem& fs, const FaultCase& c, Answer answer) {
+  Services run(fs);
+  run.handler.fallback = answer;
+  if (answer == Answer::kRetry) {
+    // One Retry must do: a second error ends the run instead of repeating for ever.
+    run.handler.script = {Answer::kRetry};
+    run.handler.fallback = Answer::kQuit;
+  }
+  RunResult result;
+  {
+    TableStore store(run.ctx, TableStore::kDefaultCacheBytes, c.index_bytes);
+    try {
+      c.run(store);
+      store.DBCLOSEALL();
+      result.finished = true;
+    } catch (const RunEnd&) {
+    }
+    EXPECT_TRUE(run.errors.stack().frames().empty());
+  }
+  result.records = run.handler.records;
+  result.retried =
+      answer == Answer::kRetry && !result.records.empty() && result.records.front().can_retry;
+  return result;
+}
+
+// The files that a scenario leaves when nothing fails.
+Files CleanFiles(const FaultCase& c, const Files& base) {
+  SCOPED_TRACE(testing::Message() << c.name << ", without faults");
+  MemoryFileSystem disk;
+  Load(disk, base);
+  const RunResult result = RunScenario(disk, c, Answer::kDefault);
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.records.empty());
+  return Snapshot(disk, c.files);
+}
+
+// Runs the loop of one scenario; the result is the number of runs that were retried.
+int RunFaultLoop(const FaultCase& c, const FaultPlan& plan) {
   const Files base = BaseFiles();
+  const Files clean = CleanFiles(c, base);
   int faults = 0;
+  int retried = 0;
   for (int n = 1; n < 2000; ++n) {
-    SCOPED_TRACE(testing::Message()
-                 << c.name << (persistent ? " persistent" : " transient") << ", fault " << n);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << plan.name << ", fault " << n);
     MemoryFileSystem disk;
     Load(disk, base);
     FaultyFileSystem fs(disk);
-    fs.FailNth(FileOp::kAny, n, persistent);
-    Services run(fs);
-    {
-      TableStore store(run.ctx, TableStore::kDefaultCacheBytes, c.index_bytes);
-      try {
-        c.run(store);
-        store.DBCLOSEALL();
-      } catch (const RunEnd&) {
-      }
-      EXPECT_TRUE(run.errors.stack().frames().empty());
-    }
+    fs.FailNth(plan.op, n, plan.persistent, plan.oscode);
+    const RunResult result = RunScenario(fs, c, plan.answer);
+    ExpectFilesConsistent(disk, c.files);
+    ExpectFilesFree(disk, c.files);
     if (fs.faults_fired() == 0) {
-      EXPECT_TRUE(run.handler.records.empty());
-      ExpectFilesConsistent(disk, c.files);
+      EXPECT_TRUE(result.records.empty());
+      ExpectSameFiles(disk, clean);
       EXPECT_GT(faults, 0);
-      return;
+      return retried;
     }
     ++faults;
-    EXPECT_FALSE(run.handler.records.empty());
-    for (const ErrorRecord& e : run.handler.records) ExpectCleanRecord(e);
-    ExpectFilesConsistent(disk, c.files);
+    EXPECT_FALSE(result.records.empty());
+    for (const ErrorRecord& e : result.records) ExpectCleanRecord(e);
+    if (plan.answer != Answer::kDefault) {
+      // Quit ends the run at its first error, and so does a Retry that the record does
+      // not offer; a Retry that it offers lets the run finish without another error.
+      EXPECT_EQ(result.records.size(), 1u);
+      EXPECT_EQ(result.finished, result.retried);
+    }
+    if (result.retried) {
+      ++retried;
+      ExpectSameFiles(disk, clean);
+    }
   }
   ADD_FAILURE() << "the scenario never ran without a fault";
+  return retried;
 }
 
 const FaultCase kCases[] = {
@@ -227,12 +323,35 @@
      {"wide", "wide2"}},
 };
 
-TEST(FaultLoop, TransientFaults) {
-  for (const FaultCase& c : kCases) RunFaultLoop(c, false);
-}
-
-TEST(FaultLoop, PersistentFaults) {
-  for (const FaultCase& c : kCases) RunFaultLoop(c, true);
+// Runs the loops of all scenarios; the result is the number of runs that were retried.
+int RunAllCases(const FaultPlan& plan) {
+  int retried = 0;
+  for (const FaultCase& c : kCases) retried += RunFaultLoop(c, plan);
+  return retried;
+}
+
+TEST(FaultLoop, TransientFaults) { RunAllCases({.name = "transient"}); }
+
+TEST(FaultLoop, PersistentFaults) { RunAllCases({.name = "persistent", .persistent = true}); }
+
+// Quit at the first error, also where the record offers to go on: the tables are closed
+// while the operation unwinds, with the disk working again or still failing.
+TEST(FaultLoop, QuitAfterTransientFaults) {
+  RunAllCases({.name = "transient, quit", .answer = Answer::kQuit});
+}
+
+TEST(FaultLoop, QuitAfterPersistentFaults) {
+  RunAllCases({.name = "persistent, quit", .persistent = true, .answer = Answer::kQuit});
+}
+
+// A refused open changes nothing on the disk, so a retried run must leave the same bytes
+// as a run without faults.
+TEST(FaultLoop, RetryAfterRefusedOpens) {
+  const int retried = RunAllCases({.name = "refused open, retry",
+                                   .op = FileOp::kOpen,
+                                   .oscode = kOsSharingViolation,
+                                   .answer = Answer::kRetry});
+  EXPECT_GT(retried, 0);
 }
 
 // A transient open fault, answered with Retry, lets the work go on as if nothing happened.
@@ -249,6 +368,9 @@
   EXPECT_EQ(run.handler.last().oscode, 32);
   EXPECT_EQ(store.RECCOUNT(), 60);
   EXPECT_EQ(fs.faults_fired(), 1);
+  // The refused attempt left no handle behind.
+  store.DBCLOSEALL();
+  ExpectFilesFree(disk, {"base"});
 }
 
 // A disk that fills while records are appended: the write error surfaces when the window
@@ -277,6 +399,8 @@
   EXPECT_EQ(e.oscode, kOsDiskFull);
   EXPECT_FALSE(e.can_retry || e.can_default);
   EXPECT_EQ(U32At(disk.Contents("big.dbf"), 4), 0u);
+  ExpectFilesConsistent(disk, {"big"});
+  ExpectFilesFree(disk, {"big"});
 }
 
 }  // namespace
